The launcher tests lose track of the processes they start. A launcher that has already ended and been collected still gets a SIGKILL at teardown if its process id is in use again, so an unrelated process can be hit. A failed fork is remembered as -1, and teardown then signals everything the user owns. The test for a failure before the lock also waits without limit, so a launcher that hangs there hangs the whole run. Teardown should kill just the launchers still running, a failed fork should fail the test, and that wait should be bounded.

The fixture keeps a vector of process ids in `children_`. `start_launcher` pushes whatever `fork()` returned, and `TearDown` walks the vector, probes each id with `kill(pid, 0)`, and sends SIGKILL to each id that answers. `wait_exit` collects a child with `waitpid`, but it is static, so it cannot tell the vector that the child is gone. The list therefore records what was started, while `TearDown` uses it as a list of what is still running.

That difference matters because a process id is reserved for us only until we collect the child. After a successful `waitpid`, the kernel may give the same number to any new process. The probe with signal 0 does not help: it says that some process has the id and that we may signal it, not that the process is ours.

Take a launcher with id 4242 that ends normally and is collected by `wait_exit`. Under the present lines 4242 stays in `children_`. At teardown, `kill(4242, 0)` usually fails and nothing happens. If another process of the same user has received 4242 meanwhile, the probe returns 0 and that process is killed. The `waitpid` after it fails, because the process is not our child, and the result is ignored. With the new lines, 4242 leaves the list at the moment it is collected, so teardown has nothing to send.

The second fault is worse, though rarer. When `fork()` fails it returns -1, `start_launcher` skips the child branch, and -1 goes into the vector. POSIX gives -1 a special meaning in `kill`: every process that the caller may signal. `kill(-1, 0)` returns 0 as soon as there is one such process, and the next call is `kill(-1, SIGKILL)`. On a developer's machine that would take down the session, at exactly the moment when the machine is already short of processes.

`wait_exit` also misreads -1. `waitpid(-1, ...)` means any child, and when there are no children at all it returns -1 with `status` left at 0. The comparison with `pid` then holds, and the function reports exit code 0 for a process that never existed. An id that was never a real child must not reach `waitpid` there.

The third weakness is in the test for a failure before the lock. It forks on its own and calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the launcher ever stops failing early and stays up, the test never returns and nothing kills the child. The fixture already has a bounded wait, but this is a plain `TEST`, so it cannot use that function.

All three come from the same missing piece, namely one owner for a started process from `fork()` to collection. I introduce a small class, `Children`, that holds the uncollected ids, offers `add` and `wait_exit`, and kills and collects the remainder in its destructor. The fixture has one as a member, and the failure test has one as a local variable. The polling loop and its mapping of results move over as they are: the exit status for a normal end, 128 plus the signal number for a signal, and -1 when the limit passes.

A narrower fix would make `wait_exit` non-static, erase the id there, and check for -1 in `start_launcher`. That would repair the fixture, but the failure test would still need its own bounded wait and its own cleanup, so the same logic would exist twice. Turning the failure test into a fixture test is no better, because it needs only a fake dialog program and should probably not depend on a virtual display being installed. An object per process would also work, but the tests handle plain `pid_t` values, and keeping those leaves their calls as they are.

In `add`, a positive id is kept and anything else becomes a test failure that carries the text for `errno`. Both callers call it directly after the child branch, so `errno` is still the one from `fork()`. `start_launcher` still returns -1 in that case, and `wait_exit` looks the id up first and returns -1 for one it does not hold. A failed fork therefore can neither pass for exit code 0 nor lead to a broadcast signal at teardown.

The destructor no longer needs the probe. Each id in the list belongs to a child we have not collected, so it is either running or a zombie, and in both cases the number is still reserved for it. SIGKILL does nothing to a zombie, and the blocking `waitpid` afterwards returns promptly because the process cannot ignore the signal. Copying is deleted, since two copies would each try to kill and collect the same ids.

Moving the cleanup from `TearDown` to a destructor makes the order of members significant. Members are destroyed in reverse order of declaration, and `children_` is the last one, so the launchers end before the display and the temporary folder go away. That is the order the fixture wants, and I put a comment on the member so that nobody adds something after it without thinking. In the failure test the local object is created after the fork, in the parent only, and it is therefore also destroyed before the temporary environment.

For the failure test I use a limit of 60 seconds. A failure this early should normally take far less time, so the limit only has to be generous enough for a slow, instrumented build. The code -1 is checked with a fatal assertion, because there is no point in reading the dialog record of a launcher that is still up; returning then destroys `Children`, which kills it. The exit code must still be exactly 1. Death by signal 11, for example, used to stop at the `WIFEXITED` assertion, and it now shows up as 139 against an expected 1, after which the dialog checks still run.

The class deserves a test of its own that needs neither a display nor the launcher. One child exits with 3, and the test expects 3 from the first wait and -1 from the second, since that child is no longer held. Another child only calls `pause()`; a wait of zero seconds must give -1, and once the `Children` object has gone out of scope, `waitpid` on that id must return -1, because the child has been killed and collected. The reuse of an id by a stranger cannot be forced reliably, so I do not try to stage it, and I do not provoke a failing `fork()` either.

The checks on a healthy launcher keep their meaning. An exit code of 0 is still 0, a launcher ended by SIGKILL still yields 128 plus the signal number, and one that outlasts its limit still yields -1. What differs is limited to the bad cases: a collected id is never signalled again, a failed fork is reported as what it is, and a launcher that hangs in the failure test costs at most about a minute instead of the whole run.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include <httplib.h>
@@ -78,6 +81,73 @@
   std::string display_;
 };
 
+// The processes a test has started and not yet collected. Those left at the
+// end of its life are killed; a collected one is forgotten, since its process
+// id may belong to a stranger by then.
+class Children {
+ public:
+  Children() = default;
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() {
+    for (pid_t pid : running_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Takes what fork() returned to the parent. A failed fork fails the test and
+  // is not kept: to kill(), -1 means every process it may signal.
+  void add(pid_t pid) {
+    if (pid > 0) {
+      running_.push_back(pid);
+    } else {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
+  }
+
+  // Exit code of `pid` once it ends within `limit`, 128 + signal if it was
+  // killed; -1 if it did not end or is not held here.
+  int wait_exit(pid_t pid, std::chrono::seconds limit) {
+    const auto child = std::find(running_.begin(), running_.end(), pid);
+    if (child == running_.end()) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        running_.erase(child);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
+
+TEST(ChildrenTest, ForgetsTheCollectedAndKillsTheRest) {
+  pid_t hung = -1;
+  {
+    Children children;
+    const pid_t ended = fork();
+    if (ended == 0) _exit(3);
+    children.add(ended);
+    EXPECT_EQ(children.wait_exit(ended, 10s), 3);
+    EXPECT_EQ(children.wait_exit(ended, 10s), -1);  // no longer held
+
+    hung = fork();
+    if (hung == 0) {
+      for (;;) pause();
+    }
+    children.add(hung);
+    EXPECT_EQ(children.wait_exit(hung, 0s), -1);
+  }
+  // Killed and collected: there is no such child any more.
+  EXPECT_EQ(waitpid(hung, nullptr, WNOHANG), -1);
+}
+
 class LauncherProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,15 +184,6 @@
     // No session bus here; say so rather than have libraries go looking.
     child_env_.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (env_.dir() / "no-bus").string());
     child_env_.push_back("NO_AT_BRIDGE=1");
-  }
-
-  void TearDown() override {
-    for (pid_t pid : children_) {
-      if (kill(pid, 0) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
   }
 
   // Starts `abacor` with no subcommand. Without a console (both standard
@@ -146,20 +207,12 @@
       execle(ABACOR_BINARY, ABACOR_BINARY, static_cast<char*>(nullptr), envp.data());
       _exit(127);
     }
-    children_.push_back(pid);
+    children_.add(pid);
     return pid;
   }
 
   // Exit code of `pid` once it ends within `limit`; -1 if it did not.
-  static int wait_exit(pid_t pid, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      std::this_thread::sleep_for(50ms);
-    }
-    return -1;
-  }
+  int wait_exit(pid_t pid, std::chrono::seconds limit) { return children_.wait_exit(pid, limit); }
 
   // Waits until desktop.log holds `count` lines matching `pattern`; returns
   // the first capture group of the last such line.
@@ -189,7 +242,8 @@
   fs::path bin_;
   fs::path data_;
   std::vector<std::string> child_env_;
-  std::vector<pid_t> children_;
+  // Last, so that the launchers end before their display and folders go.
+  Children children_;
 };
 
 TEST_F(LauncherProcess, OpensTheWindowKeepsOneInstanceAndTakesOverStaleLocks) {
@@ -269,10 +323,11 @@
     execle(ABACOR_BINARY, ABACOR_BINARY, static_cast<char*>(nullptr), envp);
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  Children children;
+  children.add(pid);
+  const int code = children.wait_exit(pid, 60s);
+  ASSERT_NE(code, -1) << "the launcher did not end";
+  EXPECT_EQ(code, 1);
   const auto box = wait_for_record(env.dir() / "zenity.rec", 1s);
   ASSERT_EQ(box.size(), 7u);
   EXPECT_EQ(box[4], "--text=程序异常退出：");
